When a lightening hole leaves its rib's profile, the message gives the offending point only in cm from the nose, while hole rows in the design are written in % of the chord. Give that point in % of the chord too, so the row can be corrected directly.

When a point of a hole's outline falls outside the airfoil, the message built for `design_fault` names the hole, the rib and the shape, and then gives the point through `cm(q.x)` and `cm(q.y)`, in cm from the nose. The hole rows of section 4 hold positions and sizes in % of the rib's chord, so whoever corrects the row first has to look up that rib's chord and convert by hand. The chord differs from rib to rib, so the conversion cannot be done once for the whole wing.

I add the same point in % of the chord at the end of the message and leave the existing sentence word for word as it is. Replacing the cm figures would be shorter, but they are what one measures on the drawn pattern, and any check that matches the present wording keeps finding it. The conversion goes into a small helper, `chord_place`, which reads `m.rib(i, chord)` for the rib at fault. The formatter `cm` now also prints percentages, so its name would mislead; I rename it `two_decimals` and keep its `%.2f` format.

Take a rib with a chord of 300 cm and an outline point at (60, 24). Today the message gives (60.00, 24.00) cm from the nose and ends with "the profile it is cut from". With the change it goes on with "; that point is at (20.00, 8.00) % of the chord". On a rib with a chord of 150 cm, the same point gives (40.00, 16.00).

A chord of zero would make the division meaningless and could print nan, so `chord_place` returns an empty string unless the chord is greater than zero, and the message then reads exactly as it does today. Which holes are refused does not change, because `in_profile` still decides that before any text is built. A test should use a chord other than 100 cm, since there both pairs of figures coincide, and should check the old wording along with the new ending.

@@ -199,10 +199,19 @@
     return inside;
 }
 
-std::string cm(double v) {
+std::string two_decimals(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The end of a fault's message: where point q (cm) of rib i lies in % of the rib's chord, the
+// unit of the design's hole rows. Empty for a rib of no chord.
+std::string chord_place(const Model& m, int i, Pt q) {
+    const double c = m.rib(i, chord);
+    if (!(c > 0)) return {};
+    return "; that point is at (" + two_decimals(q.x * 100 / c) + ", " +
+           two_decimals(q.y * 100 / c) + ") % of the chord";
 }
 
 }  // namespace
@@ -220,9 +229,10 @@
                 design_fault(m.hol_line(i, h), 4,
                              "hole " + std::to_string(h) + " of rib " + std::to_string(i) + ", " +
                                  shape + ", leaves the rib's profile: its outline passes through (" +
-                                 cm(q.x) + ", " + cm(q.y) +
+                                 two_decimals(q.x) + ", " + two_decimals(q.y) +
                                  ") cm from the nose, outside the airfoil; a hole must lie inside "
-                                 "the profile it is cut from");
+                                 "the profile it is cut from" +
+                                 chord_place(m, i, q));
             }
         }
     }
